The audit index trusts the period counts stored in the day layout. A negative count for one part of the day makes the whole day shorter, shifts the boundaries of the later parts, and can make a segment start at period 0, so rules judge lessons against the wrong part of the day. A negative number of days is tolerated when the time slots are sized, but the index still publishes it as it is. A negative count of days or of periods in a part should read as 0. Layouts without negative counts must give the same answers as today.

The index takes its shape from the layout in two assignments at the start of the constructor: `days` is copied from `l.days` and `periods` is whatever `l.Periods()` returns. `Layout` is a plain struct of ints, and `Periods()` is the bare sum of the early, morning, afternoon and evening counts. Neither assignment looks at the sign of what it gets. A single bad count in the snapshot therefore becomes part of the index's idea of the week.

The code already has a position on one half of this. The computation of `slots` says that negative days count as 0 and writes `days > 0 ? days : 0` before the cast. The factor next to it, `periods`, is cast to `std::size_t` with no such care. If the four counts sum to -1, that cast gives the largest `std::size_t`, and the product with 5 days wraps to another enormous number. Since `slots` probably sizes the grouping vectors further down, I expect building the index to throw in that case.

The quieter case worries me more, because there the total is still positive and nothing fails. I take early -1, morning 5, afternoon 3 and evening 2. Today `periods` becomes 9, although the three parts that are really taught hold 10 periods. Lessons and marks in period 10 are then probably filtered out as lying outside the day, and the audit says nothing about them.

The boundaries move as well. `PartOf` compares the period with running sums that begin at `l.early`, so the morning ends at 4 and the afternoon at 7. `PartOf(5)` returns 2, which calls the fifth morning period an afternoon one, and `PartOf(8)` returns 3, which calls the last afternoon period an evening one. `SegmentOf` is built on `PartOf`, so it puts period 8 in segment 2 instead of segment 1.

`SegmentPeriods` has the same fault and one more of its own. For that layout, segment 1 is {0, 7}, so a loop over it starts at period 0, which does not exist. Segment 2 is {8, 9}. The sequence rules take their first and last periods from `SegmentPeriods` and compare parts through `PartOf`, so both errors reach the rules directly.

What I want is one reading of the layout in which a negative count means that the part has no periods. That is the meaning the `slots` comment already gives to negative days, so I am extending an existing decision rather than inventing a policy. For the example, the early part is empty, the morning is 1 to 5, the afternoon 6 to 8 and the evening 9 to 10.

Clamping only the total, with something like `std::max(l.Periods(), 0)`, is the smallest option, and it would stop the oversized `slots`. It does nothing for the example, though, since the sum there is 9 and passes untouched. The error is in the individual counts, so the clamp has to apply to each count before anything is added up. Clamping inside `PartOf` and `SegmentPeriods` separately would work too, but it would repeat the same sums in several places, and they could drift apart.

I therefore put the reading in two small helpers in an unnamed namespace. `LayoutCount` turns a negative count into 0, and `EndsOf` returns a `PartEnds` with the last period of each part, added up from the cleaned counts. The `evening` end is also the number of periods, so the constructor takes `periods` from it. `PartOf` and `SegmentPeriods` then compare with named ends instead of redoing the additions. The helpers are local to this source file, so the class declaration stays as it is.

For the example, `EndsOf` gives ends 0, 5, 8 and 10. `periods` is 10, `PartOf(5)` is 1 and `PartOf(8)` is 2. The segments are {1, 0}, {1, 8} and {9, 10}. The first pair is the same empty range that a layout with early 0 already produces, and the existing comment says that callers' loops skip it, so no caller meets a new kind of value.

For an ordinary layout nothing moves. With early 1, morning 4, afternoon 3 and evening 2, the ends are 1, 5, 8 and 10, which are exactly the sums that `PartOf` computes today. The segments stay {1, 1}, {2, 8} and {9, 10}. `LayoutCount` returns any count of 0 or more unchanged, so this holds for every layout without a negative count, not just for this one.

I treat `days` in the same way and at the same point. Today the member keeps a value such as -3 while `slots` counts it as 0, so the index holds two answers to one question. Cleaning it on assignment makes `days` 0, and then the conditional in `slots` has no work left and can go. Days run from 2 to `days + 1`, so with 0 days the last day is 1 and no day qualifies, just as none qualifies with a negative number. The only differences a caller could notice are the value of `days` itself and that of `LastDay()`, which is computed from it.

`PartOf` now checks its upper bound against `ends.evening` instead of `periods`. The two are equal, because the constructor sets `periods` from the same function and the same snapshot. Using the local value keeps the range check and the comparisons below it on one source. `PartOf` and `SegmentPeriods` compute the ends on each call, but that is four comparisons and three additions, and keeping the result would need a new member for no real gain.

One thing remains to be checked outside this code: whether any rule calls `Periods()` on the snapshot's layout instead of using the index's `periods`. Such a rule would still see the uncleaned sum for a layout with a negative count. I leave the snapshot itself alone, because the index only holds a reference to it and the audit should report on the rows as they are stored. I also do not cap very large counts, since there is no obvious limit to choose.

A test should build an index from the layout -1, 5, 3, 2 and pin `periods` at 10, `PartOf` at periods 1, 5, 6, 8, 9 and 10, and all three segment ranges. A second case should use a layout whose counts sum to less than 0 and check that construction succeeds with `periods` at 0 and that `PartOf(1)` is -1. A third should give negative days and expect `days` to be 0. The ordinary layout 1, 4, 3, 2 belongs beside them, to show that its parts and segments keep their values.

@@ -3,7 +3,8 @@
  * into entries and grouped twice by counting, by class cell and by time. Marks and venue rules
  * become sorted key vectors searched with lower_bound, and ids map to class slots, capacities and
  * grades. The Index holds a reference to the snapshot, and VenueRuleOf, BlockRuleOf and GroupOf
- * return pointers into it, so the snapshot must outlive the Index.
+ * return pointers into it, so the snapshot must outlive the Index. A negative count in the
+ * snapshot's layout, of days or of the periods in a part of the day, reads as 0.
  */
 #include "engine/audit/audit_index.h"
 
@@ -12,10 +13,38 @@
 
 namespace kelvora::audit {
 
+namespace {
+
+// A count of the layout as the audit reads it: a negative one stands for nothing taught.
+int LayoutCount(int stored) { return std::max(stored, 0); }
+
+// The last period of each part of the day. A part without periods ends where the part before it
+// ends, or at 0 when there is none before it.
+struct PartEnds {
+    int early = 0;
+    int morning = 0;
+    int afternoon = 0;
+    int evening = 0;  // also the number of periods in a day
+};
+
+// Each count is cleaned before it is added, so a negative one cannot move the parts after it. For
+// example, counts 1, 4, 3, 2 give the ends 1, 5, 8, 10, and counts -1, 5, 3, 2 give 0, 5, 8, 10.
+PartEnds EndsOf(const Layout& l) {
+    PartEnds ends;
+    ends.early = LayoutCount(l.early);
+    ends.morning = ends.early + LayoutCount(l.morning);
+    ends.afternoon = ends.morning + LayoutCount(l.afternoon);
+    ends.evening = ends.afternoon + LayoutCount(l.evening);
+    return ends;
+}
+
+}  // namespace
+
 Index::Index(const Snapshot& snapshot) : snap(snapshot) {
     const Layout& l = snap.layout;
-    days = l.days;
-    periods = l.Periods();
+    // Not l.Periods(): that sum would let a negative count take periods away from the other parts.
+    days = LayoutCount(l.days);
+    periods = EndsOf(l).evening;
     std::vector<int> subjects, teachers;  // sorted ids, asked once per lesson
     for (const Thing& t : snap.subjects) subjects.push_back(t.id);
     for (const Thing& t : snap.teachers) teachers.push_back(t.id);
@@ -58,10 +87,9 @@
                                    [](const auto& a, const auto& b) { return a.first == b.first; }),
                        m_venueRules.end());
 
-    // Negative days count as 0. With 5 days and 8 periods there are 40 time slots, and the cell
-    // grouping has 40 slots per known class.
-    const std::size_t slots =
-        static_cast<std::size_t>(days > 0 ? days : 0) * static_cast<std::size_t>(periods);
+    // With 5 days and 8 periods there are 40 time slots, and the cell grouping has 40 slots per
+    // known class. Neither days nor periods is negative here, so both casts keep the value.
+    const std::size_t slots = static_cast<std::size_t>(days) * static_cast<std::size_t>(periods);
     // Each lesson's class cell and time; then both groupings by counting.
     std::vector<std::pair<std::size_t, std::size_t>> at;
     at.reserve(snap.lessons.size());
@@ -132,13 +160,14 @@
 }
 
 // Parts follow the layout's cumulative counts. With early 1, morning 4, afternoon 3 and evening 2,
-// period 1 gives 0, periods 2-5 give 1, 6-8 give 2, and 9-10 give 3.
+// period 1 gives 0, periods 2-5 give 1, 6-8 give 2, and 9-10 give 3. With early -1 and morning 5
+// instead, no period gives 0, periods 1-5 give 1, and the rest stay as they are.
 int Index::PartOf(int period) const {
-    const Layout& l = snap.layout;
-    if (period < 1 || period > periods) return -1;
-    if (period <= l.early) return 0;
-    if (period <= l.early + l.morning) return 1;
-    if (period <= l.early + l.morning + l.afternoon) return 2;
+    const PartEnds ends = EndsOf(snap.layout);
+    if (period < 1 || period > ends.evening) return -1;
+    if (period <= ends.early) return 0;
+    if (period <= ends.morning) return 1;
+    if (period <= ends.afternoon) return 2;
     return 3;
 }
 
@@ -149,18 +178,18 @@
     return part < 0 ? -1 : part == 0 ? 0 : part == 3 ? 2 : 1;
 }
 
-// Any segment other than 0 or 1 returns the evening range. With the layout above, segment 0 is
-// {1,1}, segment 1 is {2,8} and segment 2 is {9,10}. With early 0, segment 0 is {1,0}, which
-// callers' loops skip.
+// Any segment other than 0 or 1 returns the evening range. With early 1, morning 4, afternoon 3
+// and evening 2, segment 0 is {1,1}, segment 1 is {2,8} and segment 2 is {9,10}. With early 0 or
+// less, segment 0 is {1,0}, which callers' loops skip, and segment 1 starts at period 1.
 std::pair<int, int> Index::SegmentPeriods(int segment) const {
-    const Layout& l = snap.layout;
+    const PartEnds ends = EndsOf(snap.layout);
     switch (segment) {
         case 0:
-            return {1, l.early};
+            return {1, ends.early};
         case 1:
-            return {l.early + 1, l.early + l.morning + l.afternoon};
+            return {ends.early + 1, ends.afternoon};
         default:
-            return {l.early + l.morning + l.afternoon + 1, periods};
+            return {ends.afternoon + 1, ends.evening};
     }
 }
 
